Simplify how QtBoxPresenter.cpp turns a box request into a window. Today the buttons of a set and its second button, which kMbDefButton2 makes the default, are kept in two separate switches that have to agree by hand. standardBox also mixes the title bar width arithmetic and the answer lookup with building the box, and the same string conversion is spelled out for each text. Each button set should be described once, and standardBox should read as a short sequence of steps. Boxes, default buttons, texts and answers must stay exactly as they are.

The weakness is that knowledge about a button set sits in two functions. tastenFuer masks the flags with kMbTastenMaske and returns the Qt buttons for the set. zweiteTaste masks the same flags again and returns the button that kMbDefButton2 should preselect. Both switch over the same constants, and nothing ties one to the other.

Anyone who adds or changes a set therefore has to remember both places. If only tastenFuer learns a new set, the box shows the right buttons, but zweiteTaste falls into its default and returns NoButton. The request for a second default button is then silently dropped. That matters because BoxStandardTaste.h reserves the flag for questions whose first answer replaces or removes something.

The second switch holds no information of its own. For kMbOkCancel and kMbRetryCancel it answers Cancel, for kMbAbortRetryIgnore it answers Retry, and for kMbYesNoCancel and kMbYesNo it answers No. In every one of these cases that is simply the second button in the order in which the constant names them. So an ordered list of buttons per set carries everything both functions need.

I therefore introduce a small struct, Tastensatz, with the flag value and an array of three buttons, and a constexpr table kTastensaetze with one row per set. satzFuer finds the row for the flags, tastenFuer combines the row's buttons into the QMessageBox::StandardButtons value, and the second button is read directly as tasten[1]. The function zweiteTaste is no longer needed.

One alternative is a table with the combined button value in one column and the second button in another. That brings the two facts side by side, but it still states the second button twice, so a row could contradict itself. A combined flags value also has no order, so the second button could not be derived from it. The ordered array avoids both problems, and the file already uses a constexpr table of the same style in kTasten.

Rows with fewer than three buttons need care. The remaining array elements are value-initialized to zero, which is the value of QMessageBox::NoButton. Combining NoButton into the flags adds nothing, so tastenFuer can loop over all three places without a special case. For the lone OK, tasten[1] is NoButton, which is exactly what zweiteTaste returns for it today, so the existing comparison against NoButton in standardBox keeps its meaning.

The other edge is a set value that matches no constant. The mask is 0xF, while the sets end at 0x5, so 0x6 can arrive. The present tastenFuer answers a lone OK for it, and zweiteTaste answers NoButton. I keep that by placing the kMbOk row first and letting satzFuer return this first row when no row matches. The comment on satzFuer says so, because the position of that row now matters.

Take flags of 0x103, which is kMbYesNoCancel with kMbDefButton2. Under the present lines tastenFuer gives Yes, No and Cancel, zweiteTaste gives No, and setDefaultButton receives No. Under the new lines satzFuer finds the row with Yes, No and Cancel, the loop combines the same three buttons, and tasten[1] is No. If the operator presses No, the answer is kIdNo, which is 7, in both cases.

Take 0x106 as the second example. Today the masked value 0x6 reaches both defaults, so the box has only OK and setDefaultButton is not called. With the table no row has the value 0x6, so the first row is used, the button value is OK alone, and tasten[1] is NoButton. The condition fails again, and the choice of the default stays with QMessageBox.

standardBox has a second problem: it is long because it carries two details that are not about the request. The widening of the box for its caption takes the layout, the margins and a spacer, and I move it into titelPlatzSichern with its comments. The call stays at the same point, after setTextFormat and before the default button is set. The arithmetic stays the same too, including the rule that a width of zero or less adds no spacer.

The translation of the pressed button into the service's id becomes idFuer, placed directly after the table it reads. A value without a row still gives kIdCancel, as the loop at the end of standardBox does now. With that, standardBox ends in a single return of idFuer(box.exec()) with checked set to false. I leave eigeneBox out of this lookup, because it passes the result of exec on without a table, and its ids would be wrong if they were treated as Qt button values.

The last repetition is QString::fromStdString, which standardBox, eigeneBox and the input dialog spell out for the caption, the message and the button texts. A helper alsQString names this step once and keeps those calls short enough to read at a glance. It wraps the same Qt function, so the characters shown do not change. The way back, text.toStdString() in the input callback, occurs once and stays as it is.

Nothing outside the file has to follow. The functions I touch are internal helpers, and QtBoxPresenterInstallieren and BoxFensterSetzen keep their signatures, so KavroPlan, KavroSync and the device-in-use dialog go on calling them as before. No new include should be needed, since the new code uses only the Qt types and the flag constants that these lines already use.

A test of this should pin down the pairing of set and default button. For each of the six sets, combined with kMbDefButton2, it should open the box through the installed presenter and check standardButtons() and defaultButton(), with the lone OK as the case without a second button. A value such as 0x6 is worth one case for the fallback to OK. A check that each button gives its own id, for example Retry giving kIdRetry, would cover idFuer. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -45,6 +45,12 @@
     return it == g_fenster.end() ? BoxFenster{} : it->second;
 }
 
+// The service keeps its texts as std::string, which fromStdString reads as UTF-8.
+QString alsQString(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
 struct TasteZuId
 {
     QMessageBox::StandardButton taste;
@@ -57,40 +63,48 @@
     {QMessageBox::No, kIdNo},
 };
 
-QMessageBox::StandardButtons tastenFuer(unsigned flags)
-{
-    switch (flags & kMbTastenMaske) {
-    case kMbOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case kMbAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case kMbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kMbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case kMbRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    // A lone OK also serves any button set not listed above.
-    default:
-        return QMessageBox::Ok;
-    }
-}
-
-// The second button of the set, where the flags make it the default.
-QMessageBox::StandardButton zweiteTaste(unsigned flags)
-{
-    switch (flags & kMbTastenMaske) {
-    case kMbOkCancel:
-    case kMbRetryCancel:
-        return QMessageBox::Cancel;
-    case kMbAbortRetryIgnore:
-        return QMessageBox::Retry;
-    case kMbYesNoCancel:
-    case kMbYesNo:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton;
-    }
+// exec gives Qt's button value, which the table turns into the service's id; a value without a
+// row counts as Cancel, even if the box had no such button.
+int idFuer(int gedrueckt)
+{
+    for (const TasteZuId& t : kTasten)
+        if (t.taste == gedrueckt)
+            return t.id;
+    return kIdCancel;
+}
+
+// A button set with its buttons in the order of its name. The order matters: the second button is
+// the one kMbDefButton2 makes the default. Places left over are zero, which is NoButton.
+struct Tastensatz
+{
+    unsigned flags;
+    QMessageBox::StandardButton tasten[3];
+};
+
+constexpr Tastensatz kTastensaetze[] = {
+    {kMbOk, {QMessageBox::Ok}},
+    {kMbOkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {kMbAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {kMbYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {kMbYesNo, {QMessageBox::Yes, QMessageBox::No}},
+    {kMbRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+};
+
+// The lone OK of the first row also serves any button set without a row.
+const Tastensatz& satzFuer(unsigned flags)
+{
+    for (const Tastensatz& satz : kTastensaetze)
+        if (satz.flags == (flags & kMbTastenMaske))
+            return satz;
+    return kTastensaetze[0];
+}
+
+QMessageBox::StandardButtons tastenFuer(const Tastensatz& satz)
+{
+    QMessageBox::StandardButtons tasten;
+    for (QMessageBox::StandardButton taste : satz.tasten)
+        tasten |= taste;
+    return tasten;
 }
 
 QMessageBox::Icon symbolFuer(unsigned flags)
@@ -109,49 +123,50 @@
     }
 }
 
+// Makes the whole caption show in the title bar, however short the text.
+void titelPlatzSichern(QMessageBox& box)
+{
+    auto* raster = qobject_cast<QGridLayout*>(box.layout());
+    if (!raster)
+        return;
+    const QMargins rand = raster->contentsMargins();
+    // The width is that of the window, so the layout's margins come off: a minimum of 300 with
+    // margins of 10 on both sides leaves a spacer of 280. It has no height and sits in a new
+    // last row across all columns, so it only widens the box.
+    const int breite = TitelMindestBreite(TitelBreite(box.windowTitle())) - rand.left() - rand.right();
+    if (breite > 0)
+        raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), raster->rowCount(), 0,
+                        1, raster->columnCount());
+}
+
 BoxAntwort standardBox(QWidget* parent, const BoxAnfrage& a)
 {
-    QMessageBox box(symbolFuer(a.flags), QString::fromStdString(a.caption), QString::fromStdString(a.text),
-                    tastenFuer(a.flags), parent);
+    const Tastensatz& satz = satzFuer(a.flags);
+    QMessageBox box(symbolFuer(a.flags), alsQString(a.caption), alsQString(a.text), tastenFuer(satz), parent);
     // The text often carries what a device, a server or a file named.
     box.setTextFormat(Qt::PlainText);
-    // The whole caption shows in the title bar, however short the text.
-    if (auto* raster = qobject_cast<QGridLayout*>(box.layout())) {
-        const QMargins rand = raster->contentsMargins();
-        // The width is that of the window, so the layout's margins come off: a minimum of 300 with
-        // margins of 10 on both sides leaves a spacer of 280. It has no height and sits in a new
-        // last row across all columns, so it only widens the box.
-        const int breite = TitelMindestBreite(TitelBreite(box.windowTitle())) - rand.left() - rand.right();
-        if (breite > 0)
-            raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), raster->rowCount(),
-                            0, 1, raster->columnCount());
-    }
+    titelPlatzSichern(box);
     // With kMbYesNoCancel and kMbDefButton2 the default becomes No. A lone OK has no second
     // button, and there, as without the flag, the choice stays with QMessageBox.
-    if ((a.flags & kMbDefButtonMaske) == kMbDefButton2 && zweiteTaste(a.flags) != QMessageBox::NoButton)
-        box.setDefaultButton(zweiteTaste(a.flags));
-    int gedrueckt = box.exec();
-    // exec gives Qt's button value, which the table turns into the service's id; a value without a
-    // row counts as Cancel, even if the box had no such button.
-    for (const TasteZuId& t : kTasten)
-        if (t.taste == gedrueckt)
-            return {t.id, false};
-    return {kIdCancel, false};
+    const QMessageBox::StandardButton zweite = satz.tasten[1];
+    if ((a.flags & kMbDefButtonMaske) == kMbDefButton2 && zweite != QMessageBox::NoButton)
+        box.setDefaultButton(zweite);
+    return {idFuer(box.exec()), false};
 }
 
 BoxAntwort eigeneBox(QWidget* parent, const BoxAnfrage& a)
 {
     TEigeneBox box(parent);
-    box.setWindowTitle(QString::fromStdString(a.caption));
-    box.lblText->setText(QString::fromStdString(a.text));
-    box.chkCheck->setText(QString::fromStdString(a.checkCaption));
+    box.setWindowTitle(alsQString(a.caption));
+    box.lblText->setText(alsQString(a.text));
+    box.chkCheck->setText(alsQString(a.checkCaption));
     // The state is returned even when the checkbox is hidden, so it has to start unchecked.
     box.chkCheck->setChecked(false);
     box.chkCheck->setVisible(a.checkVisible);
     box.chkCheck2->hide();
-    box.btnJa->setText(QString::fromStdString(a.jaCaption));
+    box.btnJa->setText(alsQString(a.jaCaption));
     box.btnJa->show();
-    box.btnNein->setText(QString::fromStdString(a.neinCaption));
+    box.btnNein->setText(alsQString(a.neinCaption));
     box.btnNein->setVisible(a.neinVisible);
     box.btnAbbrechen->hide();
     // The result of exec is passed on as the answer's id without a table, unlike in standardBox.
@@ -177,9 +192,8 @@
     EingabePresenterSetzen([parent](const std::string& caption, const std::string& prompt,
                                     const std::string& vorgabe) -> std::optional<std::string> {
         bool ok = false;
-        const QString text =
-            QInputDialog::getText(parent.data(), QString::fromStdString(caption), QString::fromStdString(prompt),
-                                  QLineEdit::Normal, QString::fromStdString(vorgabe), &ok);
+        const QString text = QInputDialog::getText(parent.data(), alsQString(caption), alsQString(prompt),
+                                                   QLineEdit::Normal, alsQString(vorgabe), &ok);
         // Cancelling gives nullopt, while OK on an empty field gives an empty string; callers can
         // tell the two apart.
         if (!ok)
